The filled-image drawing test only draws a radial fill that is practically complete, always in the default clockwise direction. A partial fill that covers the wrong part of the rect, sweeps the wrong way, or shows the picture shifted inside its part would go unnoticed, although partial fills are what filled images are for. Please cover radial fills from the top at one, two and three quarters, in both directions and on both offscreen paths. The swept quarters must show what the whole image shows there, and the rest must stay background, with the same allowance for edges as today.

The test draws a Filled image at 0.9999 and compares it with a Simple image drawn over the same rect. That is a good check of the texture mapping, because every triangle of the fan contributes to the picture. It says almost nothing about the extent of the fill, though. At 0.9999 the part left out is a sliver too thin to matter, and Draw never sets fillClockwise, so Image's default of true is the only direction exercised. A clockwise fill and a counter-clockwise fill at that amount look practically the same anyway.

What I want to pin down is the claim in the header comment, that where an image is filled it shows the picture as the whole image does, together with its other half: where it is not filled, nothing appears. Quarter steps suit this best. The geometry documentation says a radial fill sweeps in the rect's normalised space and that a quarter fill covers one quarter of the rect, so at 0.25, 0.5 and 0.75 the covered part is made of whole quadrants. The image's centre falls on the boundary between pixels 149 and 150 of a 300-pixel screen, so each pixel belongs clearly to one quadrant, and the test needs no polygon arithmetic of its own.

The expected picture therefore comes from the whole picture drawn on the same path, with the unswept quadrants replaced by the background. KeepQuarters gives each quadrant its place in the sweep. Clockwise from the top, the order is upper right, lower right, lower left, upper left; counter-clockwise, it is the mirror image. ReadLastFrame returns the bottom row first, so a row index of 150 or more means the upper half. Calling FilledGeometry to work out the expected area would be shorter, but then a mistake in the sweep would appear on both sides of the comparison and cancel out. For the background I take the first pixel of the whole picture, which is a screen corner outside the 240 x 240 image, so no colour has to be hard-coded.

Take the pixel at x 200, y 100 with a clockwise fill of one quarter. It is right of the centre and below it, so its place is 1, which is not less than 1, and the background is expected there. If the renderer ignored the amount and drew everything, that pixel would show the light ring of the target, well away from any outline, and offEdge would be above zero. The present test draws only at 0.9999, where the ring belongs at that pixel, so it would still pass. For the direction, take x 200, y 200 at three quarters: clockwise its place is 0 and the picture is expected, while counter-clockwise its place is 3 and the background is expected.

The cuts between filled and empty quadrants need some care, since a triangle filler may place them a pixel to one side. They run along the middle of the teal cross-hair bars, which contrast strongly with the black background, so a small shift there counts as an edge difference and not as an off-edge one. I keep the existing standard for each path: neither may differ away from edges, and the fast path must also satisfy Matches, which limits the share of changed pixels. The plain path is excused from that limit, as it is today.

Draw gets a trailing clockwise parameter that defaults to true, so the existing calls keep their meaning. KeepQuarters reads the first pixel of the whole picture, and Draw reports a failed read only with a non-fatal expectation, so the new test asserts the pixel count before going on. Without that assertion, a failed read that leaves the picture empty would carry on into comparisons against an empty expected picture instead of stopping the test at once.

Six partial fills on each of two paths share one comparison, so a trace naming the quarters, the direction and the path is needed to make a failure readable. I leave the other fill origins alone: they would multiply the draws and complicate the expected sweep, while amount and direction are the clear gap here.

@@ -1,6 +1,7 @@
 // A filled image is drawn as a fan of triangles; where it is filled it must show the picture as the
 // whole image does. The fast path blends the triangles with pixman and matches it within edge
 // anti-aliasing; SDL's own triangle filler (the plain path) moves edges further, but only edges.
+// A partial fill shows the picture in the quarters it has swept and leaves the rest background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
         "target");
 }
 
-std::vector<engine::Color32> Draw(engine::ImageType type, float fill, engine::OffscreenPath path) {
+std::vector<engine::Color32> Draw(engine::ImageType type, float fill, engine::OffscreenPath path,
+                                  bool clockwise = true) {
     engine::testing::Harness h;
     engine::Screen::SetSize(300, 300);
     engine::FrameRenderer::SetDevice(engine::CreateOffscreenRenderDevice(300, 300, path));
@@ -41,6 +43,7 @@
     image.type = type;
     image.fillMethod = engine::FillMethod::Radial360;
     image.fillOrigin = 2;
+    image.fillClockwise = clockwise;
     image.SetFillAmount(fill);
     h.Step();
     std::vector<engine::Color32> pixels;
@@ -48,6 +51,20 @@
     EXPECT_TRUE(engine::FrameRenderer::ReadLastFrame(pixels, width, height));
     engine::FrameRenderer::SetDevice(nullptr);
     return pixels;
+}
+
+// `whole` in the quarters a fill from the top has swept, the background in the others. Rows go up
+// from the bottom; the first pixel is a screen corner, outside the 240 x 240 image.
+std::vector<engine::Color32> KeepQuarters(const std::vector<engine::Color32>& whole, int quarters, bool clockwise) {
+    std::vector<engine::Color32> expected = whole;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool right = i % 300 >= 150;
+        const bool upper = i / 300 >= 150;
+        // The sweep goes down the side it turns to first, then up the other one.
+        const int place = right == clockwise ? (upper ? 0 : 1) : (upper ? 3 : 2);
+        if (place >= quarters) expected[i] = whole.front();
+    }
+    return expected;
 }
 
 TEST(FilledImageDraw, AFullRadialFillShowsTheWholePicture) {
@@ -63,4 +80,23 @@
     }
 }
 
+TEST(FilledImageDraw, APartialRadialFillShowsOnlyTheQuartersItSwept) {
+    for (engine::OffscreenPath path : {engine::OffscreenPath::Fast, engine::OffscreenPath::Plain}) {
+        const bool fast = path == engine::OffscreenPath::Fast;
+        const auto whole = Draw(engine::ImageType::Simple, 1.f, path);
+        ASSERT_EQ(whole.size(), 300u * 300u);
+        for (bool clockwise : {true, false}) {
+            for (int quarters = 1; quarters < 4; ++quarters) {
+                SCOPED_TRACE(::testing::Message() << (fast ? "fast, " : "plain, ") << quarters << " quarters, "
+                                                  << (clockwise ? "clockwise" : "counter-clockwise"));
+                const auto filled = Draw(engine::ImageType::Filled, static_cast<float>(quarters) / 4.f, path, clockwise);
+                const auto expected = KeepQuarters(whole, quarters, clockwise);
+                const auto d = engine::testing::ComparePictures(filled, expected, 300, 300);
+                EXPECT_EQ(d.offEdge, 0) << d.Describe();
+                EXPECT_TRUE(!fast || d.Matches()) << d.Describe();
+            }
+        }
+    }
+}
+
 }  // namespace
